When an 8- or 16-bit picture is written in colour and its 24-bit rows would exceed what one pixel store can hold, the writer blames the temporary folder for lacking room. It should report the picture as too large, so users don't free disk space in vain.

When the bitmap's depth does not match the target, the writer calls `ConvertTo` and, if that gives 0, sets the status from `StoreError()` alone: `TooManyOpenFiles` for `EMFILE` or `ENFILE`, and `NoTemporaryRoom` for everything else. That assumes a failed conversion always means the machine could not supply a store. But a store's byte count is a 32-bit value, and going from 8 or 16 bits to 24 makes the rows larger, so a picture that fits at its own depth may not fit once converted. No amount of free space helps there.

Take a 40000 by 40000 grey picture written in colour. At 8 bits it needs 1,600,000,000 bytes, which one store holds; at 24 bits it needs 4,800,000,000, which is past 4 GiB. `ConvertTo` should fail on size, probably with no `errno` recorded, and the present code then answers `NoTemporaryRoom`. With the change the answer is `TooLarge`, whose documented meaning already includes more pixels than a pixel store holds. A 1000 by 1000 picture that fails because the folder is full still gives `NoTemporaryRoom`, and one that fails with `EMFILE` still gives `TooManyOpenFiles`.

`Bitmap::Holds` already answers the size question, so I ask it rather than repeat the arithmetic here. I ask it before looking at the store error, because a picture of that size cannot be converted whatever the machine offers. I could refuse before attempting the conversion, but keeping the question in the failure branch leaves the path through `Fail` as it is and costs successful writes nothing. The target depth goes into a local, so that the conversion and the size check cannot disagree.

The return value stays 0 in all these cases; only the reason differs, and only for the oversized ones. Writing in grey asks for 8 bits, which never needs more bytes than the source, so that direction is unaffected. A test would need a source store of more than 1.4 GB, so it may have to be optional; it should pin `TooLarge` for the oversized picture.

@@ -61,6 +61,16 @@
     jpeg_write_marker(info, record[0], record + 3, static_cast<unsigned int>(length - 2));
     at += 1 + length;
   }
+}
+
+// Why a picture's rows could not be converted to that depth. Rows that no one store can hold make
+// the picture too large, whatever room there is; otherwise the store could not be had: the
+// temporary folder's fault, or that of the file descriptors, not the target's.
+Reason ConversionFailure(const Bitmap& bitmap, const Bitmap& converted, int bitsPerPixel) {
+  if (!Bitmap::Holds(bitmap.Width(), bitmap.Height(), bitsPerPixel)) return Reason::TooLarge;
+  const int store = converted.StoreError();
+  if (store == EMFILE || store == ENFILE) return Reason::TooManyOpenFiles;
+  return Reason::NoTemporaryRoom;
 }
 
 }  // namespace
@@ -139,11 +149,9 @@
   const bool matches = colour ? bitmap->BitsPerPixel() == 24
                               : bitmap->BitsPerPixel() == 8 && bitmap->PaletteCount() == 0;
   if (!matches) {
-    if (bitmap->ConvertTo(converted, colour ? 24 : 8, 0) == 0) {
-      // No store for the converted rows: the temporary folder's fault, not the target's.
-      const int store = converted->StoreError();
-      status_ = store == EMFILE || store == ENFILE ? Reason::TooManyOpenFiles
-                                                        : Reason::NoTemporaryRoom;
+    const int depth = colour ? 24 : 8;
+    if (bitmap->ConvertTo(converted, depth, 0) == 0) {
+      status_ = ConversionFailure(*bitmap, *converted, depth);
       return Fail(height, converted);
     }
     source = converted;
